In zsh, completing a drovantis command or option lists bare names only, although the command tree already holds a usage text for each of them. Someone who does not know the client has to leave the prompt and open the help to tell one subcommand or flag from another. The zsh script should show the usage text beside the commands and options it offers, including completion, help, --help and --version. Usage texts with quotes, dollar signs or line breaks must not break the script. The bash script must come out exactly as it does today.

The generator already receives everything it needs. `collect` walks `CommandSpec` values, and both `CommandSpec` and `OptSpec` carry a `usage` string. But `Level` keeps `subs` and `opts` as plain strings, so the usage is dropped as soon as a name goes into a level. After that point nothing can print it.

The zsh side then offers those names with `compadd -- ${=$(@LIST@)}`. That expression splits the output of a lookup function at blanks, so every blank is a separator. A description with spaces in it would turn into several bogus candidates. The list format has to change as well as the data, at least for zsh.

I start with the data. A small `Word` struct pairs the text to offer with its help, and `Level` holds vectors of `Word`. In `collect`, a subcommand brings its own `usage`, and an option brings the same `usage` for its long name and for its alias. The rule that decides which options take a value does not change, because it depends only on `kind`.

Some words have no spec in the tree: `completion`, `help`, `--help`, `--version`, and the `bash` and `zsh` arguments of `completion`. They need texts written by hand next to the place where the words themselves are added. The root usage string in the command table is Russian, so I write these in Russian too. The real help output probably has its own wording for the same entries, and it is worth checking that the two do not contradict each other.

Root options are currently collected in a string, `rootOpts`, which is pasted behind the options of each level. A string cannot carry help, so I append a `Word` for each root option to the `opts` of every level instead. Each level's option list starts with at least `--help`, so joining the longer vector with single spaces gives the same text as the old concatenation, in the same order.

For the zsh format I use `_describe`, which takes an array of `name:description` items and does the alignment and matching itself. The alternative is to stay with `compadd` and pass it a parallel array of display strings, but then the script would have to pad the columns itself. The zsh script already depends on the completion system through `compdef` and `_files`, so `_describe` adds no new requirement.

The two shells now need different tables. The bare subcommand table must stay in both scripts, because the body compares words with it while it builds `cmdpath`, and descriptions there would let ordinary words from a usage text pass as subcommands. zsh therefore gets `_drovantis_subs` for that walk, plus `_drovantis_sub_items` and `_drovantis_opt_items` for what it offers. It no longer needs `_drovantis_opts`, so that function goes only into the bash script.

To avoid writing the same loop four times, I put the case table into one helper, `caseTable`. It takes the function name, a pointer to the `Level` member to print and a function that turns the words into a shell command. `plainWords` gives the present `echo "..."` form and `describedWords` gives a `printf` with one argument per item. What used to be `lookupFunctions` becomes `commandLevels`, which only builds the levels and the pattern of value options, and `completionScript` chooses the tables for each shell.

Quoting is the part that can really break. Names go between double quotes unescaped, and the existing comment requires that they contain no quote, dollar sign or backquote. That is a fair demand on command names but not on prose. Items are therefore single-quoted, and an apostrophe is written as `'\''`. I use `printf '%s\n'` rather than `echo`, because the `echo` built into zsh interprets backslash sequences in its arguments.

Two more characters matter for the item format. The first unescaped colon separates the name from the description, so `item` puts a backslash before a colon or backslash in the name, while colons in the help can stay. The list is split at line ends with `${(f)...}`, so a line break inside a usage text becomes a space. A word with an empty usage is printed without the separator and appears as a bare name. Levels without subcommands print nothing, through the `:` command.

Take the empty path, where a user presses Tab after the program name. Today `_drovantis_subs ""` echoes one line that ends in `completion help`, and zsh offers exactly those words. With the new table, `_drovantis_sub_items ""` prints one line per command, the last being `help:справка по команде`, and `_describe` offers `help` with that text beside it. What is inserted on the command line is still just `help`.

As a quoting example, take an option `yes` with the usage `don't ask $USER`. Today its arm names it only as `--yes`, and the usage never reaches the script. Under the new code the argument is `'--yes:don'\''t ask $USER'`, which the shell reads back as `--yes:don't ask $USER`, with no expansion of the variable. Inside double quotes the same text would have been changed when the script ran.

In `Shell`, the single `offer` template with its `@LIST@` key no longer fits, because zsh wants a different table and a different `_describe` tag for options and for commands. I replace it with `offerOpts` and `offerSubs`, and the lambda in `fill` goes away. The two bash strings are the old template with the list already written in, so that text comes out the same. The tables are still concatenated outside `fill`, so a usage text that happens to look like one of the `@NAME@` keys is not substituted.

A test should pin the bash output for a small tree byte for byte, since it must not move. For zsh it should check that a command, an option and its alias each appear as items with their usage, that an apostrophe and a line break come out as described, and that `_drovantis_subs` still contains bare names. The docs generator calls `completionScript` as well, so any zsh script it writes changes too, and a stored copy probably has to be generated again.

@@ -1,9 +1,11 @@
 /*
- * Turns the command tree into the text of a shell script. lookupFunctions flattens the tree into
- * one Level per command path, prints the levels as two case tables (subcommands and options) and
- * gathers the options that take a value. fill then sets one shell's pieces into the shared body.
- * When the script runs, that body walks the words before the cursor, skips option values, grows
- * cmdpath while words name subcommands, and asks the two tables what to offer at that path.
+ * Turns the command tree into the text of a shell script. commandLevels flattens the tree into
+ * one Level per command path and gathers the options that take a value. caseTable prints the
+ * subcommands or the options of the levels as a case table: bare names for bash and for the walk
+ * described below, names with their help texts for the lists zsh shows. fill then sets one shell's
+ * pieces into the shared body. When the script runs, that body walks the words before the cursor,
+ * skips option values, grows cmdpath while words name subcommands, and asks the tables what to
+ * offer at that path.
  */
 #include "cmd/drovantis/cli/completion.h"
 
@@ -15,10 +17,20 @@
 
 namespace {
 
+// The help texts of the two options that have no OptSpec.
+constexpr const char* kHelpUsage = "показать справку";
+constexpr const char* kVersionUsage = "показать версию";
+
+// Word is one command word or option the script offers, with the text zsh shows beside it.
+struct Word {
+  std::string text;
+  std::string help;
+};
+
 struct Level {
   std::string path;
-  std::vector<std::string> subs;
-  std::vector<std::string> opts;
+  std::vector<Word> subs;
+  std::vector<Word> opts;
 };
 
 // Walks the tree depth first and adds a parent before its children. Path "cluster" and child
@@ -29,11 +41,11 @@
              std::set<std::string>& valueOpts) {
   for (const auto& c : cmds) {
     std::string p = path.empty() ? c.name : path + " " + c.name;
-    Level l{p, {}, {"--help"}};
-    for (const auto& s : c.subs) l.subs.push_back(s.name);
+    Level l{p, {}, {{"--help", kHelpUsage}}};
+    for (const auto& s : c.subs) l.subs.push_back({s.name, s.usage});
     for (const auto& o : c.opts) {
-      l.opts.push_back("--" + o.name);
-      if (!o.alias.empty()) l.opts.push_back("-" + o.alias);
+      l.opts.push_back({"--" + o.name, o.usage});
+      if (!o.alias.empty()) l.opts.push_back({"-" + o.alias, o.usage});
       if (o.kind != OptKind::Switch) {
         valueOpts.insert("--" + o.name);
         if (!o.alias.empty()) valueOpts.insert("-" + o.alias);
@@ -44,48 +56,88 @@
   }
 }
 
-std::string join(const std::vector<std::string>& v) {
+// Puts text between single quotes, where the shell expands nothing. A quote in the text closes the
+// string, follows escaped, and opens the string again.
+std::string quote(const std::string& text) {
+  std::string s = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// Gives a word in the form zsh's _describe reads, name:help. A colon in the name needs a backslash.
+// The help may hold colons but no line end, because the script splits the list into lines.
+std::string item(const Word& w) {
   std::string s;
-  for (const auto& e : v) s += (s.empty() ? "" : " ") + e;
+  for (char c : w.text) {
+    if (c == ':' || c == '\\') s += '\\';
+    s += c;
+  }
+  if (w.help.empty()) return s;
+  s += ':';
+  for (char c : w.help) s += (c == '\n' ? ' ' : c);
   return s;
 }
 
-// The two lookup functions both shells share: the subcommands and the
-// options of a command path.
-std::string lookupFunctions(const std::vector<CommandSpec>& tree, const std::vector<OptSpec>& root,
-                            std::string& valueOptsPattern) {
+// A Printer gives the shell command that prints the words of one level.
+using Printer = std::string (*)(const std::vector<Word>& words);
+
+// All names on one line, without help. They go between double quotes without escaping, so they must
+// hold no quote, dollar sign or backquote.
+std::string plainWords(const std::vector<Word>& words) {
+  std::string s;
+  for (const auto& w : words) s += (s.empty() ? "" : " ") + w.text;
+  return "echo \"" + s + "\"";
+}
+
+// One item per line. printf, because the echo of zsh would interpret backslashes in the help.
+std::string describedWords(const std::vector<Word>& words) {
+  if (words.empty()) return ":";
+  std::string s = "printf '%s\\n'";
+  for (const auto& w : words) s += " " + quote(item(w));
+  return s;
+}
+
+// Gives a shell function that prints the subcommands or the options (words says which) of the
+// command path in $1. Like the names, the paths must be safe between double quotes.
+std::string caseTable(const std::string& name, const std::vector<Level>& levels, std::vector<Word> Level::*words,
+                      Printer print) {
+  std::string s = name + "() {\n  case \"$1\" in\n";
+  for (const auto& l : levels) s += fmt::format("    \"{}\") {} ;;\n", l.path, print(l.*words));
+  return s + "  esac\n}\n";
+}
+
+// Gives the levels both shells' tables are made from, the root options among the options of each.
+// valueOptsPattern receives the options that take a value.
+std::vector<Level> commandLevels(const std::vector<CommandSpec>& tree, const std::vector<OptSpec>& root,
+                                 std::string& valueOptsPattern) {
   std::vector<Level> levels;
   std::set<std::string> valueOpts;
   // The root has no CommandSpec; its empty path matches cmdpath before the first command word. The
   // builtins completion and help are not in the tree either, so their words are added by hand here
   // and below.
-  Level top{"", {}, {"--help", "--version"}};
-  for (const auto& c : tree) top.subs.push_back(c.name);
-  top.subs.push_back("completion");
-  top.subs.push_back("help");
+  Level top{"", {}, {{"--help", kHelpUsage}, {"--version", kVersionUsage}}};
+  for (const auto& c : tree) top.subs.push_back({c.name, c.usage});
+  top.subs.push_back({"completion", "скрипт автодополнения для оболочки"});
+  top.subs.push_back({"help", "справка по команде"});
   levels.push_back(top);
   collect(tree, "", levels, valueOpts);
-  levels.push_back({"completion", {"bash", "zsh"}, {"--help"}});
-  std::string rootOpts;
+  levels.push_back(
+      Level{"completion", {{"bash", "скрипт для bash"}, {"zsh", "скрипт для zsh"}}, {{"--help", kHelpUsage}}});
   for (const auto& o : root) {
-    rootOpts += " --" + o.name;
+    for (auto& l : levels) l.opts.push_back({"--" + o.name, o.usage});
     if (o.kind != OptKind::Switch) valueOpts.insert("--" + o.name);
   }
-  std::string subs = "_drovantis_subs() {\n  case \"$1\" in\n";
-  std::string opts = "_drovantis_opts() {\n  case \"$1\" in\n";
-  for (const auto& l : levels) {
-    // Paths and names go between double quotes in the script without escaping, so they must hold
-    // no quote, dollar sign or backquote.
-    subs += fmt::format("    \"{}\") echo \"{}\" ;;\n", l.path, join(l.subs));
-    opts += fmt::format("    \"{}\") echo \"{}{}\" ;;\n", l.path, join(l.opts), rootOpts);
-  }
-  subs += "  esac\n}\n";
-  opts += "  esac\n}\n";
   // The set joins to a case pattern such as --allowed-ips|--cluster|...|-n. An arm matches whole
   // words, so "--out file" skips the word after it, while "--out=file" falls through to the -* arm
   // and skips nothing more.
   for (const auto& o : valueOpts) valueOptsPattern += (valueOptsPattern.empty() ? "" : "|") + o;
-  return subs + opts;
+  return levels;
 }
 
 // The completion function, written once: what the shells do differently
@@ -120,15 +172,16 @@
 @REGISTER@ _drovantis drovantis
 )SH";
 
-// Shell is one shell's part of the body; in offer, @LIST@ stands for the
-// command whose words are offered.
+// Shell is one shell's part of the body. offerOpts and offerSubs call the
+// lookup functions that completionScript puts before the body.
 struct Shell {
   const char* words;
   const char* cword;
   // Index of the first word after the program name: bash counts COMP_WORDS from 0 and zsh counts
   // words from 1, hence 1 and 2.
   const char* first;
-  const char* offer;
+  const char* offerOpts;
+  const char* offerSubs;
   const char* offerClusters;
   const char* offerFiles;
   const char* registerFn;
@@ -137,18 +190,25 @@
 constexpr Shell kBash{"COMP_WORDS",
                       "COMP_CWORD",
                       "1",
-                      R"SH(COMPREPLY=( $(compgen -W "$(@LIST@)" -- "$cur") ))SH",
+                      R"SH(COMPREPLY=( $(compgen -W "$(_drovantis_opts "$cmdpath")" -- "$cur") ))SH",
+                      R"SH(COMPREPLY=( $(compgen -W "$(_drovantis_subs "$cmdpath")" -- "$cur") ))SH",
                       R"SH(COMPREPLY=( $(compgen -W "$(drovantis @CLUSTERS@ 2>/dev/null)" -- "$cur") ))SH",
                       R"SH(COMPREPLY=( $(compgen -f -- "$cur") ))SH",
                       "complete -F"};
 
-// zsh does not split a plain expansion into words, so ${= } splits the list at blanks and ${(f) }
-// splits the cluster names at line ends. compadd does its own matching against the current word,
-// where bash passes $cur to compgen.
+// zsh does not split a plain expansion into words, so ${(f) } splits the items and the cluster names
+// at line ends. _describe takes the name of an array of name:help items and lists each name with its
+// help. It and compadd do their own matching against the current word, where bash passes $cur to
+// compgen.
 constexpr Shell kZsh{"words",
                      "CURRENT",
                      "2",
-                     R"SH(compadd -- ${=$(@LIST@)})SH",
+                     R"SH(local -a items
+    items=(${(f)"$(_drovantis_opt_items "$cmdpath")"})
+    _describe -o option items)SH",
+                     R"SH(local -a items
+    items=(${(f)"$(_drovantis_sub_items "$cmdpath")"})
+    _describe -t commands command items)SH",
                      R"SH(compadd -- ${(f)"$(drovantis @CLUSTERS@ 2>/dev/null)"})SH",
                      "_files",
                      "compdef"};
@@ -162,19 +222,14 @@
 }
 
 std::string fill(const Shell& sh, const std::string& valueOpts) {
-  auto offer = [&](const std::string& list) {
-    std::string o = sh.offer;
-    put(o, "@LIST@", list);
-    return o;
-  };
   std::string body = kBody;
   put(body, "@WORDS@", sh.words);
   put(body, "@CWORD@", sh.cword);
   put(body, "@FIRST@", sh.first);
   put(body, "@OFFER_CLUSTERS@", sh.offerClusters);
   put(body, "@OFFER_FILES@", sh.offerFiles);
-  put(body, "@OFFER_OPTS@", offer(R"SH(_drovantis_opts "$cmdpath")SH"));
-  put(body, "@OFFER_SUBS@", offer(R"SH(_drovantis_subs "$cmdpath")SH"));
+  put(body, "@OFFER_OPTS@", sh.offerOpts);
+  put(body, "@OFFER_SUBS@", sh.offerSubs);
   put(body, "@REGISTER@", sh.registerFn);
   put(body, "@VALUEOPTS@", valueOpts);
   // Must come after @OFFER_CLUSTERS@, whose value brings the @CLUSTERS@ key into the body.
@@ -188,11 +243,16 @@
                              const std::vector<OptSpec>& root) {
   std::string valueOpts;
   // Fills valueOpts as a side result, so it has to run before fill.
-  std::string fns = lookupFunctions(tree, root, valueOpts);
+  const std::vector<Level> levels = commandLevels(tree, root, valueOpts);
+  // Both shells walk the command words with the bare names, so this table never holds help texts.
+  std::string fns = caseTable("_drovantis_subs", levels, &Level::subs, plainWords);
   if (shell == "bash") {
+    fns += caseTable("_drovantis_opts", levels, &Level::opts, plainWords);
     return "# bash completion for drovantis: source <(drovantis completion bash)\n" + fns + fill(kBash, valueOpts);
   }
   if (shell == "zsh") {
+    fns += caseTable("_drovantis_sub_items", levels, &Level::subs, describedWords);
+    fns += caseTable("_drovantis_opt_items", levels, &Level::opts, describedWords);
     // zsh looks for the #compdef tag on the first line when it autoloads a completion file, so
     // nothing may be put before it.
     return "#compdef drovantis\n# zsh completion for drovantis: source <(drovantis completion zsh)\n" + fns +
